The stacking tests check that each panel's caption bar and borders stay right above its body only when the player comes forward without a press. After a press on a window, or after the storage location dialog ends while the windows are kept on top, a frame separated from its body goes unnoticed. No panel is ever pressed on its caption bar. Nothing sets the kept-on-top windows against another program's window. Please cover these situations, including a press on the other program and then on a panel, so that a stray frame fails the tests.

The property I care about is narrow: a framed window here is really five windows, a body and four frame windows, and the four must stand directly above the body. The fixture already has FramesWithTheirBodies for this, and playerForward uses it in the test where the player comes forward without a press. The press test and the modal dialog test ask weaker questions, so their successful waits say less than they seem to.

The press test shows the gap most clearly. After each click it waits for AboveAllOthers(p.raised), which concerns the position of the pressed window relative to the rest. It does not say whether the windows that were not pressed still have their frames in place. After the press on the main player, panelsAboveOptions requires every other group to be above the options window and then returns true, whatever the order is among those groups.

Take an example order, bottom first: the options group occupies positions 0 to 4, one panel's body is at 5, a second panel's body is at 6, the first panel's frames are at 7 to 10 and the second's are at 11 to 14. Every window of both panels is above the options window, so the loop in panelsAboveOptions finds nothing wrong with them and the present lambda accepts them. Yet the second body lies between the first body and its frames. With the lambda ending in FramesWithTheirBodies(managed, groups), the same order is refused, because the frame at 10 is more than four positions above the body at 5.

For the other places I want one question that can be asked in a wait: are enough framed windows shown, and does each have its frames right above its body? FramesKept(count) reads the stacking once and answers both from that single reading. Two separate readings could describe two different moments while the window manager is still restacking.

The count is not decoration. Groups recognises a framed window by finding its four frames at the expected coordinates, so a window whose frames are misplaced or missing is not a group at all. Without a minimum, a check over the remaining groups could pass precisely because the broken window had dropped out. Four panels plus the options window make five framed windows, which agrees with the limit that panelsAboveOptions already applies. I name the four kPanels, so that the expected totals read as sums.

The press table has two body presses on panels, but its only caption press is on the options window. A panel's caption bar is a different window from its body, so a click there probably takes a different path through the program. I add the navigator's caption at n[0] + 20, n[1] - 10. The horizontal offset is the one the navigator's body press already uses, where the options window leaves the navigator uncovered. With n[1] equal to 120, the click lands at y 110, inside a caption bar that spans 101 to 119.

I put that press last in the table. The options window has just been raised by its own caption, so the navigator has something to rise above. Afterwards the main player is pressed, and the options window still has to end up below all the panels. The navigator being on top does not settle that by itself, so the last check keeps its meaning.

In the dialog test, the windows are kept on top and the test ends once the dialog has gone. The end of a modal dialog is one of the moments when the window manager restacks the player, and the other test already treats it that way for ordinary windows. Waiting for FramesKept(kPanels + 1) after the dialog disappears asks the same of the kept-on-top windows. I do not ask it while the dialog is open, because what the stack looks like then is a separate matter with its own check.

The remaining gap is the kept-on-top setting against another program. If a frame window has slipped below the kept-on-top bodies, another program's window can cover it even though the body stays in front. A user would see a panel without its caption bar. The test needs a foreign window over the music list's caption bar, which is exactly what the test without a press builds with xlogo.

I therefore move that preparation into the fixture as StartLogoOver and use it from both tests. The geometry and all its assertions move unchanged. For a list at 700, 120, the requested window is 240x60+720+61 before and after. If the window manager's title bar pushes it to y 81, the click point at y 85 is still above the caption bar, which begins at 101. Copying the block instead would leave two sets of coordinates to keep in step.

The helper uses fatal assertions, so it returns void and hands back the process, the id and the place through references. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function does not stop the test by itself. The existing test keeps its names logo, logoId and x, so what follows in it reads as it does now.

The new test opens the options window first, waits until it has the above state, and then starts the other program. framesAbove requires the foreign window itself to be in the stacking. A window missing from the list could otherwise compare as lower than everything and let the check pass for nothing. Then the four panels and the options window must all be above it, with their frames attached.

Next comes the press on the foreign window, at the point where the other test uses the same press to bring it to the top of ordinary windows. Here nothing should change, so a fixed pause followed by an immediate check is right: a wait could hide a temporary wrong order. The final press on the music list's body does restack windows, so after a short pause I use a bounded wait. I do not require a particular order among the kept-on-top windows, because that would add an expectation this scenario does not need.

What these cases should pin down is the relation between frames and bodies, together with the separation from the other program, and not absolute positions in the stack. Each failed check of the frames prints Describe(), so a stray frame appears with its id and place. The one assumption I would still check on a real desktop is that a point 20 pixels from the left of the navigator's caption bar holds no button. The caption's ordinary area most likely begins before that, but the coordinates alone do not prove it.

@@ -17,7 +17,9 @@
 // manager tells it: a framed window (a panel, the options window) rises with its caption bar and
 // borders, whether its body or its caption is pressed, and the options window stays on top of
 // the panels when the taskbar switch makes them again; a modal dialog comes above the topmost
-// panels, and no main menu opens behind it. Every wait is a bounded hang guard.
+// panels, and no main menu opens behind it; kept on top, the framed windows stay above another
+// program's window that is pressed, none of their frames left under it. Every wait is a bounded
+// hang guard.
 namespace {
 
 // A managed window as the desktop shows it.
@@ -98,6 +100,16 @@
                     return false;
         return true;
     }
+    // The panels StartWithPanels shows, each a framed window.
+    static constexpr std::size_t kPanels = 4;
+    // Whether at least `count` framed windows are shown, each with its frames right above its
+    // body. The count matters: a window whose frames are not at their places makes no group, and
+    // would otherwise go unnoticed.
+    bool FramesKept(std::size_t count) const {
+        const std::vector<Shown> managed = Managed();
+        const std::vector<Group> groups = Groups(managed);
+        return groups.size() >= count && FramesWithTheirBodies(managed, groups);
+    }
     // Whether the group of `body` stands above every other group shown.
     bool AboveAllOthers(const std::string& body, const std::vector<std::string>& bare = {}) const {
         const std::vector<Shown> managed = Managed();
@@ -137,6 +149,29 @@
             WaitForWindow("音乐导航").empty() || WaitForWindow("均衡器").empty())
             ADD_FAILURE() << Report(*player);
         return player;
+    }
+    // Another program's window (xlogo) over the caption bar of the music list, whose place is `l`:
+    // the program, its window's id and that window's place `x`. Pressed at its middle, 4 pixels
+    // below its upper edge, it is hit where no panel covers it. Call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void StartLogoOver(const std::vector<int>& l, std::unique_ptr<ChildProcess>& logo, std::string& logoId,
+                       std::vector<int>& x) const {
+        ASSERT_GE(l[1], 19 + 60);
+        logo = desktop_->Start({"xlogo", "-geometry",
+                                "240x60+" + std::to_string(l[0] + 20) + "+" + std::to_string(l[1] - 19 - 40)});
+        ASSERT_TRUE(WaitFor([&] {
+            Xdotool({"search", "--onlyvisible", "--class", "xlogo"}, &logoId);
+            logoId = logoId.substr(0, logoId.find('\n'));
+            return !logoId.empty();
+        })) << Describe();
+        x = Place(logoId);
+        // Over the music list's caption bar (the window manager puts its own title bar above it),
+        // clear of the main player's right-click point.
+        ASSERT_TRUE(x[0] < l[0] + l[2] && l[0] < x[0] + x[2] && x[1] < l[1] && l[1] - 19 < x[1] + x[3])
+            << Describe();
+        ASSERT_FALSE(x[0] <= 420 && 420 < x[0] + x[2] && x[1] <= 120 && 120 < x[1] + x[3]);
+        // It is pressed above the caption bar.
+        ASSERT_LT(x[1] + 4, l[1] - 19);
     }
     void Exit(ChildProcess& player) const {
         ClickAt(kExitX, kExitY);
@@ -168,11 +203,14 @@
         {"the options window's body", o[0] + o[2] - 60, o[1] + o[3] - 80, options},
         {"the navigator's body", n[0] + 20, n[1] + n[3] - 20, navigator},
         {"the options window's caption bar", o[0] + o[2] / 2, o[1] - 10, options},
+        {"the navigator's caption bar", n[0] + 20, n[1] - 10, navigator},
     };
     for (const Press& p : presses) {
         SCOPED_TRACE(p.what);
         ClickAt(p.x, p.y);
         ASSERT_TRUE(WaitFor([&] { return AboveAllOthers(p.raised); })) << Describe();
+        // The windows that were not pressed keep their frames as well.
+        EXPECT_TRUE(WaitFor([&] { return FramesKept(kPanels + 1); })) << Describe();
         platform::SleepMs(300);
     }
     // The main player pressed (a free spot of its bar): the desktop raises it with the panels it
@@ -185,7 +223,7 @@
         if (!top || groups.size() < 5) return false;
         for (const Group& g : groups)
             if (g.body != options && !Above(managed, g, *top)) return false;
-        return true;
+        return FramesWithTheirBodies(managed, groups);
     };
     EXPECT_TRUE(WaitFor(panelsAboveOptions)) << Describe();
     Exit(*player);
@@ -272,6 +310,8 @@
 
     ClickAt((1024 - 360) / 2 + 270 + 40, (768 - 180) / 2 + 161);  // 取消
     EXPECT_TRUE(WaitFor([&] { return dialog().empty(); })) << Describe();
+    // The panels and the options window have their frames with them once it is gone.
+    EXPECT_TRUE(WaitFor([&] { return FramesKept(kPanels + 1); })) << Describe();
     Exit(*player);
 }
 
@@ -285,21 +325,10 @@
     if (HasFailure()) return;
     const std::string main = WaitForWindow("KELVARO 3"), list = WaitForWindow("音乐列表");
     const std::vector<int> l = Place(list);
-    ASSERT_GE(l[1], 19 + 60);
-    auto logo = desktop_->Start({"xlogo", "-geometry", "240x60+" + std::to_string(l[0] + 20) + "+" + std::to_string(l[1] - 19 - 40)});
+    std::unique_ptr<ChildProcess> logo;
     std::string logoId;
-    ASSERT_TRUE(WaitFor([&] {
-        Xdotool({"search", "--onlyvisible", "--class", "xlogo"}, &logoId);
-        logoId = logoId.substr(0, logoId.find('\n'));
-        return !logoId.empty();
-    })) << Describe();
-    const std::vector<int> x = Place(logoId);
-    // Over the music list's caption bar (the window manager puts its own title bar above it),
-    // clear of the main player's right-click point.
-    ASSERT_TRUE(x[0] < l[0] + l[2] && l[0] < x[0] + x[2] && x[1] < l[1] && l[1] - 19 < x[1] + x[3]) << Describe();
-    ASSERT_FALSE(x[0] <= 420 && 420 < x[0] + x[2] && x[1] <= 120 && 120 < x[1] + x[3]);
-    // It is clicked to the top above the caption bar, where no panel covers it.
-    ASSERT_LT(x[1] + 4, l[1] - 19);
+    std::vector<int> x;
+    ASSERT_NO_FATAL_FAILURE(StartLogoOver(l, logo, logoId, x));
     const auto logoOnTop = [&] {
         const std::vector<Shown> managed = Managed();
         return !managed.empty() && managed.back().id == logoId;
@@ -355,4 +384,47 @@
     Exit(*player);
 }
 
+// With the windows kept on top, another program's window over the music list's caption bar stays
+// under the panels and the options window, their caption bars and borders included: when it comes
+// onto the desktop, when it is pressed, and when a panel is pressed after it.
+TEST_F(WindowStackingDesktopTest, KeptOnTopTheFramedWindowsStayAboveAnotherProgramsPressedWindow) {
+    auto player = StartWithPanels("true");
+    if (HasFailure()) return;
+    const std::string list = WaitForWindow("音乐列表");
+    const std::string options = OpenOptions();
+    ASSERT_FALSE(options.empty()) << player->Stderr();
+    EXPECT_TRUE(WaitFor([&] { return HasWindowState(options, "_NET_WM_STATE_ABOVE"); }));
+    const std::vector<int> l = Place(list);
+    std::unique_ptr<ChildProcess> logo;
+    std::string logoId;
+    std::vector<int> x;
+    ASSERT_NO_FATAL_FAILURE(StartLogoOver(l, logo, logoId, x));
+    const auto framesAbove = [&] {
+        const std::vector<Shown> managed = Managed();
+        const std::vector<Group> groups = Groups(managed, {logoId});
+        // The other program's window, the options window and the panels.
+        const Group* other = GroupOf(groups, logoId);
+        if (!other || !GroupOf(groups, options) || groups.size() < kPanels + 2) return false;
+        for (const Group& g : groups)
+            if (g.body != logoId && !Above(managed, g, *other)) return false;
+        return FramesWithTheirBodies(managed, groups);
+    };
+    ASSERT_TRUE(WaitFor(framesAbove)) << Describe();
+    {
+        SCOPED_TRACE("the other program's window pressed");
+        ClickAt(x[0] + x[2] / 2, x[1] + 4);
+        platform::SleepMs(1000);
+        EXPECT_TRUE(framesAbove()) << Describe();
+    }
+    {
+        SCOPED_TRACE("the music list's body pressed after it");
+        ClickAt(l[0] + l[2] - 20, l[1] + l[3] - 20);
+        platform::SleepMs(1000);
+        EXPECT_TRUE(WaitFor(framesAbove)) << Describe();
+    }
+    logo->Signal(SIGTERM);
+    logo->Wait(10000);
+    Exit(*player);
+}
+
 }  // namespace
